When a preparation step in the file chooser tests goes wrong, the run hides the cause. A menu item or button that is missing by name does not stop the calling test, a missing print dialog button is dereferenced as a null pointer, and schema files or empty target files that could not be written go unnoticed. What fails later is a check on a start folder or a file name. We want such a test to stop at the failing step and say which step it was, with the reason where one is known. What the tests expect of the choosers stays the same.

The weakness is in how this test class reacts when its own preparation fails. Several helpers and test bodies do something that can go wrong and then carry on regardless. The eventual failure then talks about a chooser's start folder or a file list, although the chooser is not at fault. Someone reading the log has to work backwards to the step that really broke.

The clearest case is `ausloesen`. It looks up a `QAction`, then a `QToolButton`, and calls `QFAIL` when neither exists. `QFAIL` records the failure and returns, but only from the function it stands in, which here is the helper. `hauptfenster` therefore continues to `QCOMPARE(letzterStart(art), mitName(dokumente()))` although nothing was triggered. The recorded text is also just the bare name, without saying what was being looked for.

A disabled tool button is worse, because `click()` on a disabled button does nothing and reports nothing. The helper believes it has succeeded, and the test fails on the start folder. I want that case named. For actions I leave the enabled state alone: how `trigger()` treats a disabled or hidden action depends on the Qt version, so a new condition there could reject something that works today.

`endung` has a second variant of the same lookup. For the print dialog it writes `f->findChild<QPushButton *>(ausloeser)->click()` without looking at the pointer. If a button is renamed, this calls a member through a null pointer, which normally ends the whole test program and takes the remaining rows with it. A wrong name in a data row should cost one failed row and no more.

`oeffneDruckdialog` ignores the result of `QFile::copy` for the two schemas. It also stores whatever `ReportFile::version` returns without asking whether the template parsed, and it returns a null pointer without a word when the dialog does not open. Its callers then say `QVERIFY(d)` or `QVERIFY(f)`, which prints only the variable's name. If a schema was not copied, the dialog may still open, and the fault would probably surface when an entry file is validated.

Finally, three tests create an empty file with `QFile(...).open(QIODevice::WriteOnly)` on a temporary and drop the result. In `ersetzenEchterDialog` and `ersetzenNeinEchterDialog` that file is the whole point, since without it there is nothing to replace and no question is asked. A file that could not be created would then look like a missing question.

For the helpers with nothing else to return, I let them give back a `QString` that is empty on success and holds the reason otherwise. The shared test support already works that way, for instance in `uebungenEinfuegen`. The caller writes `QCOMPARE(ausloesen(...), QString())`, so the macro sits in the test function itself, its return ends the test, and the reason appears as the actual value. Keeping `QFAIL` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but every caller would have to remember it.

I avoid passing a helper call and a reason it fills in to the same `QVERIFY2`. Depending on how the macro expands, both could become arguments of one function call, and their evaluation order is unspecified. `oeffneDruckdialog` has to return the dialog, so it takes a `QString *fehler`, and the callers invoke it in a statement of its own before `QVERIFY2(d, qPrintable(fehler))`. By then the text is settled.

`ausloesen` now receives the widget to search, so the main window and the print dialog share one path. It searches for `QAbstractButton`, the common base of `QToolButton` and `QPushButton`, and still tries the action first. The class is available through the button headers the file already relies on. `druckdialog` keeps its own lookup, because it already checks the pointer with `QVERIFY(b)` before using it.

Take the row whose button is `BitBtnDiskette`, and suppose the dialog no longer has a child of that name. Under the present lines `findChild` gives a null pointer and `click()` is called on it. Under the new lines the helper returns "BitBtnDiskette: weder Aktion noch Knopf dieses Namens in TFormDrucken", and `QCOMPARE` fails that row with this text. If the button exists and is enabled, it is clicked as before and the helper returns an empty string.

As a second example, suppose `teammeldung.xsd` cannot be copied into `g_Ordner`. Today the loop ends, the database statements run and the dialog is built as if nothing had happened. Afterwards `oeffneDruckdialog` returns a null pointer at once, and `fehler` holds the source path, the target path and the error string of the `QFile`. That is why I use a `QFile` object instead of the static `QFile::copy`, which returns only a bool. A schema that already stands in the folder is still left untouched.

The two `VarnoTest::exec` calls need separate thought. An error there fails the running test function, but execution goes on, and the support header advises checking `QTest::currentTestFailed()` where that matters. Here it does, because the dialog depends on both the empty `meldepfad` and the stored template version. I check once after the second statement. The log then shows two failures, the statement's own and the one from `QVERIFY2`, so the text in `fehler` points back to the first.

For the template I initialise `lesbar` to true and let `ReportFile::version` clear it, since its contract is that the flag becomes false when the file does not parse. When the print dialog itself does not open, there is no error object to quote. The texts in `meldungen` are the best evidence at hand, so they go into the reason. That list may be empty, and then the sentence still says which step failed.

The expectations about the choosers need no change: the start folders, the number of save calls and the written names are compared as before. No new test function is needed either, because the existing rows of `hauptfenster`, `druckdialog` and `endung` run through the success path of the helpers. What they have to pin down is that an empty reason really means the action was triggered, and the comparisons following each call do that. The failure texts contain no umlauts where `QCOMPARE` prints them, because it may escape such characters.

@@ -78,20 +78,41 @@
         return verbinde() && starte();
     }
     // The print dialog with no sheet marked and "PDF" as output; its
-    // actions need no starter to reach their file choosers.
-    std::unique_ptr<TFormDrucken> oeffneDruckdialog()
-    {
-        for (const char *xsd : {"kunstradmeldung.xsd", "teammeldung.xsd"})
-            if (!QFile::exists(g_Ordner + QLatin1String(xsd)))
-                QFile::copy(QStringLiteral(VARNO_SOURCE_DIR "/schemas/") + QLatin1String(xsd), g_Ordner + QLatin1String(xsd));
+    // actions need no starter to reach their file choosers. Null when a step
+    // on the way fails; fehler then says which and, where known, why.
+    std::unique_ptr<TFormDrucken> oeffneDruckdialog(QString *fehler)
+    {
+        for (const char *xsd : {"kunstradmeldung.xsd", "teammeldung.xsd"}) {
+            const QString ziel = g_Ordner + QLatin1String(xsd);
+            if (QFile::exists(ziel))
+                continue;
+            QFile schema(QStringLiteral(VARNO_SOURCE_DIR "/schemas/") + QLatin1String(xsd));
+            if (!schema.copy(ziel)) {
+                *fehler = QStringLiteral("%1 nicht nach %2 kopiert: %3").arg(schema.fileName(), ziel, schema.errorString());
+                return nullptr;
+            }
+        }
         VarnoTest::exec(db(), QStringLiteral("update optionen set meldepfad=''"));
         g_Reportordner = VarnoTest::reportsCopy();
+        const QString vorlage = g_Reportordner + QStringLiteral("wertungsuebersicht.fr3");
+        bool lesbar = true;
+        const QString version = ReportFile::version(vorlage, &lesbar);
+        if (!lesbar) {
+            *fehler = QStringLiteral("Vorlage nicht lesbar: ") + vorlage;
+            return nullptr;
+        }
         VarnoTest::exec(db(), QStringLiteral("update or insert into reportversion (name, nummer) values (?, ?) matching (name)"),
-                        {QStringLiteral("wertungsuebersicht.fr3"),
-                         ReportFile::version(g_Reportordner + QStringLiteral("wertungsuebersicht.fr3"))});
+                        {QStringLiteral("wertungsuebersicht.fr3"), version});
+        // A failed statement has failed the test already, but went on.
+        if (QTest::currentTestFailed()) {
+            *fehler = QStringLiteral("Datenbank nicht vorbereitet, siehe den Fehler davor");
+            return nullptr;
+        }
         auto f = VarnoTest::druckdialogEinesVereins(db());
-        if (!f)
+        if (!f) {
+            *fehler = QStringLiteral("Der Druckdialog ging nicht auf. Meldungen: ") + meldungen.join(QLatin1Char('\n'));
             return nullptr;
+        }
         f->RGMedium->setItemIndex(2); // "PDF"
         return f;
     }
@@ -106,14 +127,33 @@
         });
     }
 
-    void ausloesen(const QString &ausloeser)
-    {
-        if (auto *a = w->findChild<QAction *>(ausloeser))
+    // Makes an empty file at pfad. Returns an empty text when it stands, else
+    // why it does not.
+    static QString legeLeereDateiAn(const QString &pfad)
+    {
+        QFile f(pfad);
+        if (f.open(QIODevice::WriteOnly))
+            return QString();
+        return QStringLiteral("%1 nicht angelegt: %2").arg(pfad, f.errorString());
+    }
+
+    // Triggers the menu item or clicks the button of this name in the given
+    // window. Returns an empty text when it did, else why not; a disabled
+    // button would ignore the click without a word.
+    static QString ausloesen(const QWidget *wo, const QString &ausloeser)
+    {
+        if (auto *a = wo->findChild<QAction *>(ausloeser)) {
             a->trigger();
-        else if (auto *b = w->findChild<QToolButton *>(ausloeser))
-            b->click();
-        else
-            QFAIL(qPrintable(ausloeser));
+            return QString();
+        }
+        auto *b = wo->findChild<QAbstractButton *>(ausloeser);
+        if (!b)
+            return QStringLiteral("%1: weder Aktion noch Knopf dieses Namens in %2")
+                .arg(ausloeser, QString::fromLatin1(wo->metaObject()->className()));
+        if (!b->isEnabled())
+            return QStringLiteral("%1: der Knopf ist gesperrt").arg(ausloeser);
+        b->click();
+        return QString();
     }
 
 private slots:
@@ -213,14 +253,14 @@
             return name.isEmpty() ? ordner : ordner + QLatin1Char('/') + name;
         };
         const QString ablage = ordnerIn(QStringLiteral("Ablage ") + ausloeser);
-        QFile(ablage + QLatin1Char('/') + QStringLiteral("meldung.xml")).open(QIODevice::WriteOnly);
+        QCOMPARE(legeLeereDateiAn(ablage + QStringLiteral("/meldung.xml")), QString());
 
         seams.fileAnswers = QStringList{ablage + QLatin1Char('/') + datei};
-        ausloesen(ausloeser);
+        QCOMPARE(ausloesen(w.get(), ausloeser), QString());
         QCOMPARE(letzterStart(art), mitName(dokumente()));
 
         seams.fileAnswers = QStringList{QString()};
-        ausloesen(ausloeser);
+        QCOMPARE(ausloesen(w.get(), ausloeser), QString());
         QCOMPARE(seams.callsOf(art).size(), 2);
         QCOMPARE(letzterStart(art), mitName(ablage));
         // Another chooser still starts in the documents folder.
@@ -259,8 +299,9 @@
     {
         QFETCH(QString, knopf);
         QVERIFY(fensterLaeuft());
-        const std::unique_ptr<TFormDrucken> d = oeffneDruckdialog();
-        QVERIFY(d);
+        QString fehler;
+        const std::unique_ptr<TFormDrucken> d = oeffneDruckdialog(&fehler);
+        QVERIFY2(d, qPrintable(fehler));
         TFormDrucken &f = *d;
         auto *b = f.findChild<QPushButton *>(knopf);
         QVERIFY(b);
@@ -308,11 +349,12 @@
         seams.fileAnswers = QStringList{ablage + QLatin1Char('/') + getippt};
         std::unique_ptr<TFormDrucken> f;
         if (ausloeser.startsWith(QLatin1String("BitBtn"))) {
-            f = oeffneDruckdialog();
-            QVERIFY(f);
-            f->findChild<QPushButton *>(ausloeser)->click();
+            QString fehler;
+            f = oeffneDruckdialog(&fehler);
+            QVERIFY2(f, qPrintable(fehler));
+            QCOMPARE(ausloesen(f.get(), ausloeser), QString());
         } else {
-            ausloesen(ausloeser);
+            QCOMPARE(ausloesen(w.get(), ausloeser), QString());
         }
         QCOMPARE(seams.callsOf(QStringLiteral("save")).size(), 1);
         QCOMPARE(QDir(ablage).entryList(QDir::Files), QStringList{datei});
@@ -411,7 +453,7 @@
         QFETCH(QString, zweite);
         QVERIFY(fensterLaeuft());
         const QString ablage = ordnerIn(QStringLiteral("Ablage"));
-        QFile(ablage + QStringLiteral("/x.csv")).open(QIODevice::WriteOnly);
+        QCOMPARE(legeLeereDateiAn(ablage + QStringLiteral("/x.csv")), QString());
         frageNachErsetzen(mrNo);
 
         EchterSpeicherdialog echt;
@@ -457,7 +499,7 @@
         QVERIFY(fensterLaeuft()); // the program's question dialog is set
         const QString ablage = ordnerIn(QStringLiteral("Ablage"));
         const QString ziel = ablage + QStringLiteral("/x.csv");
-        QFile(ziel).open(QIODevice::WriteOnly);
+        QCOMPARE(legeLeereDateiAn(ziel), QString());
         frageNachErsetzen(mrYes);
 
         EchterSpeicherdialog echt;
